When a property of the value read-back fuzz target fails, stderr names the property and nothing more. The run does not say which line or field was judged, what `ReadBackValue` answered, or what `strtod` made of the same text. A failure in a corpus replay log therefore has to be reproduced in a debugger before anyone can reason about it.

A failing property should show the text and the results it judged, with control bytes readable and with numbers that differ only in their bits told apart. Passing inputs stay silent, and the properties and their wording stay the same.

The target checks five properties, and each goes through `FuzzCheck`, which takes a bool and a string. On failure it prints "property failed: " followed by the property text and then aborts. By then the field, the value and the expected number have already been reduced to that one bool, so the only party that still knows them is `LLVMFuzzerTestOneInput`. The fuzzer does keep the input, but a replay log with only the property name says neither what was read nor how wrong it was.

The evidence has to be printed before `FuzzCheck` is called with false, because that call never returns. I want a small wrapper in this file that takes the same condition and property text, plus a callable that prints the details. It runs the callable only when the condition is false and then hands over to `FuzzCheck`. The abort and the existing message thus stay in one place, and the property line still comes last.

The other obvious route is to give `FuzzCheck` itself more parameters. That header is a general helper, though, and other fuzz targets probably include it. The useful evidence here, a field and one or two doubles, belongs to this target. Printing the details unconditionally before each check would be simpler still, but it would flood stderr and slow down a function that a fuzzer calls in a tight loop. With a callable, a passing input pays only for a branch.

The text needs care, since fuzz inputs are raw bytes. Passing the field to `%s` would be wrong twice: a `string_view` has no terminator, and a zero byte in the middle would hide the rest. I print the length first and then the bytes one at a time between quotes. Bytes outside printable ASCII become `\x` with two hex digits, and so do the quote and the backslash. The output can then be read back unambiguously, and trailing spaces remain visible because of the closing quote.

The numbers need the same care, because `SameBits` compares with `memcmp`. Two doubles can differ there and still print alike under a short format. Seventeen significant digits separate any two different finite doubles, and the sign of zero shows too, but two NaNs with different payloads can both print as nan. Hence I print the 64 bits in hex next to the decimal form, which is exactly what the comparison looked at.

Take the field `-0`, and suppose a faulty reader drops the sign and returns positive zero. Today stderr says only "property failed: an accepted text reads as strtod reads it". With the details, that line is preceded by `field (2 bytes): "-0"`, then `answer: 0 (bits 0000000000000000)`, then `strtod: -0 (bits 8000000000000000)`. The lost sign is obvious without rerunning anything.

As a second example, take a field of two bytes, the digit 1 followed by a zero byte. The rule allows nothing after the number, so this must read as 0. If a reader stopped at the zero byte and returned 1, the present output would name only the property about texts outside the language. The new output also shows `field (2 bytes): "1\x00"` and `answer: 1 (bits 3ff0000000000000)`, which points straight at the ignored trailing byte.

The first property is different, because there the field itself is under suspicion. Its condition tests `field.data() == line.data()` first, so when that part is false the bytes of the field are not read at all. The diagnostics should not read them either, since a wrong pointer could crash the report before it names the property. I print the line in full, then only the size of the field and whether it begins where the line begins. That is enough to see the mistake: for a line such as `12`, a tab and `abc`, the line shows as `"12\x09abc"` and the right field size is 2.

Two checks need slightly more than a new call. The one for the same answer twice calls `ReadBackValue(field)` inside its condition, so the second answer is lost. It has to go into a variable, because calling the reader a third time for the report could give yet another answer if the reader really is unstable. The number of calls per input stays at two. For the check that `strtod` reads the whole text, the useful fact is where it stopped, so I print the distance from the start of `text` to `end`.

No condition changes, so an input that passes today still passes and prints nothing, and one that fails still aborts with the same property text at the end. The corpus replay therefore pins the important part already. The failure output needs a deliberately broken reader to appear, so I would check it by hand with the two examples above. The only new include is `<cstdio>`, because this file now prints by itself and should not lean on the helper header for that.

@@ -1,10 +1,12 @@
 // The value read-back of list lines: the value field is the text before the first tab, the
 // reader accepts exactly the language of its rule, reads what strtod reads there and 0 elsewhere.
+// A property that fails first prints the text and the results it judged.
 #include "FuzzCheck.h"
 #include "ValueReadBack.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,25 +72,77 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Prints a text with its length. Bytes outside printable ASCII, the quote and the backslash show
+// as \xNN, so that a tab or a zero byte can be read in a log.
+void PrintText(const char* name, std::string_view s) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", name, s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints a number with its bits, which are what SameBits compares.
+void PrintValue(const char* name, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "%s: %.17g (bits %016llx)\n", name, value,
+                 static_cast<unsigned long long>(bits));
+}
+
+// FuzzCheck with evidence: details() prints what the property judged. It runs only on a failure,
+// and before FuzzCheck, which does not return then.
+template <class Details>
+void CheckWith(bool holds, const char* property, Details details) {
+    if (!holds) details();
+    FuzzCheck(holds, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const std::string_view field = ValueField(line);
-    FuzzCheck(field.data() == line.data() && field.find('\t') == std::string_view::npos &&
+    CheckWith(field.data() == line.data() && field.find('\t') == std::string_view::npos &&
                   (field.size() == line.size() || line[field.size()] == '\t'),
-              "the value field is the text before the first tab");
+              "the value field is the text before the first tab", [&] {
+                  // The field may point anywhere here, so its bytes are not read.
+                  PrintText("line", line);
+                  std::fprintf(stderr, "field: %zu bytes, %s the start of the line\n", field.size(),
+                               field.data() == line.data() ? "from" : "not from");
+              });
 
     const double value = ReadBackValue(field);
-    FuzzCheck(SameBits(value, ReadBackValue(field)), "the same answer twice");
+    const double again = ReadBackValue(field);
+    CheckWith(SameBits(value, again), "the same answer twice", [&] {
+        PrintText("field", field);
+        PrintValue("first answer", value);
+        PrintValue("second answer", again);
+    });
     if (!InLanguage(field)) {
-        FuzzCheck(SameBits(value, 0.0), "a text outside the language reads as 0");
+        CheckWith(SameBits(value, 0.0), "a text outside the language reads as 0", [&] {
+            PrintText("field", field);
+            PrintValue("answer", value);
+        });
         return 0;
     }
     const std::string text(field);
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
-    FuzzCheck(end == text.c_str() + text.size(), "strtod reads the whole of an accepted text");
-    FuzzCheck(SameBits(value, expected), "an accepted text reads as strtod reads it");
+    CheckWith(end == text.c_str() + text.size(), "strtod reads the whole of an accepted text", [&] {
+        PrintText("field", field);
+        std::fprintf(stderr, "strtod stops after %zu bytes\n",
+                     static_cast<std::size_t>(end - text.c_str()));
+    });
+    CheckWith(SameBits(value, expected), "an accepted text reads as strtod reads it", [&] {
+        PrintText("field", field);
+        PrintValue("answer", value);
+        PrintValue("strtod", expected);
+    });
     return 0;
 }
